The tests of the embedded synchronisation box check that its buttons are disabled during a run, but no test clicks them then, so a click that still requested a run or opened the synchronisation page would go unnoticed. The box also always exists before the first run event, although its view model serves the whole process and can already be in a run, or hold a failed one. Please cover clicks during and after a run, a box opened in the middle of a failing run, and a box opened after a failed run, including hiding and showing it again.

The box test drives one long story. It publishes a started event, looks at the `isEnabled` flag of `syncButton`, publishes the end of the run, and only much later clicks the two buttons. Both clicks happen when the box is idle, so they prove that an idle box forwards a click. They say nothing about a click that arrives while a run is going on.

That gap matters because the enabled flag is only a stand-in for what the user cares about. The user cares that pressing the button during a run does not request a second run, and that the other button does not leave the page. `FakeSynchronizationService` records requests in `Requests` and `FakeNavigator` records navigations in `Navigations`, so both outcomes can be observed directly.

The second gap is about order. `SyncViewModel` is documented as one instance per process, shared by the synchronisation page and the dashboard's box, so a box can be created while a run started elsewhere is still going on. It can also be created after a run has failed. In both situations no change signal arrives for the state that already exists, so the box has to read the right values when it is created.

The existing story cannot reveal a mistake there. Its failed run is published to a box that is already loaded, so the view model's change signals reach it live. If the box picked up `isSyncRunning` or `hasErrors` only from change signals, that story could still pass, while a box opened late would show enabled buttons or a clean icon.

I want separate tests for this and not more steps in the existing one. The long story takes pictures for a reviewer, and a pointer left over a button in the middle of it could change how the later pictures look. A separate test also starts with empty `Requests` and `Navigations`, so its counts need no explanation about earlier steps.

The new tests need three things the story does inline: a click on a button by name, hiding and showing the box, and a run with one failure. I move these into the fixture as `Click`, `Reshow` and `FailedRun`, and let the existing test use them too. The steps stay what they are: the same mouse click at the centre of the item followed by `Settle`, the same settling between the two visibility changes, and the same exception with the text "Upload of Mould failed".

`Click` deliberately does not check whether the button is enabled. QTest sends the mouse event to the window at a position, and Qt Quick decides who receives it, which is exactly the path a user's click takes. Calling `execute` on the view model's command would be shorter, but it would bypass the button, and the button is the subject here.

As an example, take a run started with `MakeRun({})` and a click on each button before it finishes. Under the present lines no test performs those clicks, and the only request count that is checked is 1, after a click on an idle box. With the new test both `Requests` and `Navigations` must be empty after the two clicks. They must still be empty once the run has finished, so a click that was queued and replayed at the end would also fail the test. Then one click on each button must bring each list to a size of 1.

The second example is the failed run from `FailedRun`, started before `Open`. When the box appears, both buttons must be disabled and `ShowsError` must be false. The run object already holds its exception at that moment, but the mark belongs to the finished run, not to the started one. After the finished event both buttons must be enabled and `ShowsError` must be true. If the same run has both started and finished before `Open`, the box must have enabled buttons and the error mark right away.

Hiding and showing needs care, because showing the box makes it read the date again through the view model. That refresh should touch nothing but the date. So I use `Reshow` in the middle of a run, where both buttons must stay disabled, and after a failed run, where the mark must stay. The documentation of the date query says that only its failure adds an error line, and the fake's query succeeds here, so neither expectation depends on anything undocumented.

There are neighbouring questions that I leave alone. Whether the error mark stays on while the next run is going on is not settled by the declarations I know, and neither is how the box presents a request that fails immediately. Pinning either down would mean guessing, and a test should not turn a guess into a rule. The QML file itself probably binds directly to the view model's properties, in which case the new expectations follow from those bindings.

The timing follows the existing pattern. The view model may hand the engine's events to the UI thread through `UiDispatcher`, so I call `Settle` after publishing, including in the cases where no box exists yet. `Settle` only runs the event loop and needs no page. Clicks also alternate between the two buttons, so two consecutive presses never land on the same spot and cannot be taken for a double click.

The comment at the top of the test also has to say a little more. It explains that events switch the buttons and the icon and that the date is read when the box is shown, but not why a test would publish events before there is a box. One added sentence gives the reason: the view model lives longer than the box. No production code changes, and the checks already present in the long story remain as they are.

@@ -3,7 +3,8 @@
  * with a real view model over fakes. Run events published on the shared aggregator switch its
  * buttons and its error icon, while clicks end up as requests in the fake service or as
  * navigations in the fake navigator. The last date is read when the box is shown, so hiding and
- * showing it again is part of the path under test.
+ * showing it again is part of the path under test. The view model lives longer than the box, so
+ * some cases publish run events before the box is opened: it must then show the state it finds.
  */
 #include "Ostrel_ServiceApp.Core/Shared/Services/UiDispatcher.h"
 #include "Ostrel_ServiceApp.Core/Sync/Presentation/SyncViewModel.h"
@@ -46,6 +47,23 @@
         Load(QStringLiteral("Sync/Presentation/SyncView.qml"), vm.get());
         Settle();
     }
+    // Hides the box and shows it again, as leaving the surrounding page and coming back does.
+    void Reshow()
+    {
+        auto* box = qobject_cast<QQuickItem*>(page);
+        box->setVisible(false);
+        // Settles between hiding and showing, so that the box goes through both states before
+        // anything is checked.
+        Settle();
+        box->setVisible(true);
+        Settle();
+    }
+    // Clicks the middle of the button through the window, whether or not the button is enabled.
+    void Click(const char* button)
+    {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, CentreOf(Find(button)));
+        Settle();
+    }
     void TearDown() override
     {
         // The page is taken down before the view model, whose raw pointer it was given.
@@ -54,6 +72,12 @@
     }
     // Reads the flag on the button that decides its icon, so a test needs no comparison of pixels.
     bool ShowsError() { return Find("messagesButton")->property("showsError").toBool(); }
+    // A run whose failure collection holds a single failure.
+    static auto FailedRun()
+    {
+        return MakeRun({std::make_exception_ptr(
+            Lumivast::Common::System::InvalidOperationException(QStringLiteral("Upload of Mould failed")))});
+    }
 };
 
 } // namespace
@@ -70,19 +94,12 @@
 
     // Shown again after being hidden, the box reads the date anew.
     service->LastSuccess = DateTime(2026, 12, 24, 18, 30, 5, 0, DateTimeKind::Local);
-    auto* box = qobject_cast<QQuickItem*>(page);
-    box->setVisible(false);
-    // Settles between hiding and showing, so that the box goes through both states before the date
-    // is checked.
-    Settle();
-    box->setVisible(true);
-    Settle();
+    Reshow();
     EXPECT_TRUE(Find("lastSyncDateGroup")->isVisible());
     EXPECT_EQ(Find("lastSyncDateText")->property("text").toString(), QStringLiteral("12/24/2026 18:30:05"));
 
     // A single failure is enough to turn the icon on once the run has finished.
-    const auto failed = MakeRun({std::make_exception_ptr(
-        Lumivast::Common::System::InvalidOperationException(QStringLiteral("Upload of Mould failed")))});
+    const auto failed = FailedRun();
     ea->Publish<SynchronizationStartedEvent>(failed);
     Settle();
     EXPECT_FALSE(Find("syncButton")->isEnabled());
@@ -104,15 +121,74 @@
     EXPECT_FALSE(ShowsError());
 
     // The start button requests a run in both directions; the other opens the synchronisation page.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, CentreOf(Find("syncButton")));
-    Settle();
+    Click("syncButton");
     // No further request came from the earlier published runs, so the count of 1 belongs to this
     // click.
     ASSERT_EQ(service->Requests.size(), 1u);
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, CentreOf(Find("messagesButton")));
-    Settle();
+    Click("messagesButton");
     ASSERT_EQ(navigator->Navigations.size(), 1u);
     EXPECT_EQ(navigator->Navigations[0].Name, QStringLiteral("SyncPage"));
+}
+
+TEST_F(SyncViewTest, ClicksDuringARunDoNothingAndWorkAgainOnceItHasEnded)
+{
+    Open();
+    const auto run = MakeRun({});
+    ea->Publish<SynchronizationStartedEvent>(run);
+    Settle();
+    Click("syncButton");
+    Click("messagesButton");
+    EXPECT_TRUE(service->Requests.empty());
+    EXPECT_TRUE(navigator->Navigations.empty());
+
+    // Showing the box again reads the date, but the run is still going on.
+    Reshow();
+    EXPECT_FALSE(Find("syncButton")->isEnabled());
+    EXPECT_FALSE(Find("messagesButton")->isEnabled());
+
+    ea->Publish<SynchronizationFinishedEvent>(run);
+    Settle();
+    // The clicks made during the run are lost, not kept for its end.
+    EXPECT_TRUE(service->Requests.empty());
+    EXPECT_TRUE(navigator->Navigations.empty());
+    Click("syncButton");
+    EXPECT_EQ(service->Requests.size(), 1u);
+    Click("messagesButton");
+    EXPECT_EQ(navigator->Navigations.size(), 1u);
+}
+
+TEST_F(SyncViewTest, ABoxOpenedDuringARunIsDisabledAndShowsHowThatRunEnds)
+{
+    const auto failed = FailedRun();
+    ea->Publish<SynchronizationStartedEvent>(failed);
+    Settle();
+    Open();
+    EXPECT_FALSE(Find("syncButton")->isEnabled());
+    EXPECT_FALSE(Find("messagesButton")->isEnabled());
+    // The mark belongs to a finished run, even though this one already holds its failure.
+    EXPECT_FALSE(ShowsError());
+
+    ea->Publish<SynchronizationFinishedEvent>(failed);
+    Settle();
+    EXPECT_TRUE(Find("syncButton")->isEnabled());
+    EXPECT_TRUE(Find("messagesButton")->isEnabled());
+    EXPECT_TRUE(ShowsError());
+}
+
+TEST_F(SyncViewTest, ABoxOpenedAfterAFailedRunShowsTheErrorAtOnceAndKeepsItWhenShownAgain)
+{
+    const auto failed = FailedRun();
+    ea->Publish<SynchronizationStartedEvent>(failed);
+    ea->Publish<SynchronizationFinishedEvent>(failed);
+    Settle();
+    Open();
+    EXPECT_TRUE(Find("syncButton")->isEnabled());
+    EXPECT_TRUE(Find("messagesButton")->isEnabled());
+    EXPECT_TRUE(ShowsError());
+
+    // Reading the date anew does not clear the mark.
+    Reshow();
+    EXPECT_TRUE(ShowsError());
 }
 
 TEST_F(SyncViewTest, ABoxWithoutAViewModelReadsNothingAndOffersNothing)
